The tests exercise file-pair analysis only through AnalyzeFilePair. The header also offers it as two calls, AnalyzeFileRecord and AddFileToTotals, and promises that adding records in inventory order gives the totals of a one-by-one run. Nothing here holds that promise, so a split run could drift from the single call unnoticed. Please cover it: the same records and totals for grown, added, deleted and unchanged pairs, in a normal run and under a language override, and the same failures. The analyser reuse test also collects totals without ever comparing them; it should check those too.

AnalyzeFilePair does two jobs in one call: it fills a FileRecord, and it adds that record to a ProjectTotals. The header declares the same work as two separate calls. AnalyzeFileRecord does everything up to the totals, and AddFileToTotals takes a finished record and adds it. The header comment says that several records can be analysed at once this way, each with its own analyser, and that adding them in inventory order gives the totals of a one-by-one run. That is a strong promise, and the comment at the top of this test file speaks of AnalyzeFilePair alone.

The risk is drift. AnalyzeFilePair is probably built from the two halves today, but a test should not depend on that. If someone later adds a step to the single call and forgets the halves, or passes a different language to one of them, tests that go through AnalyzeFilePair stay green while a run that uses the halves reports other numbers.

The reuse test at the end has a related gap. Its loop declares sharedTotals and freshTotals, passes each to an AnalyzeFilePair call, and then compares only reused with fresh. The totals are thrown away at the end of each iteration. For the first PHP file, both totals should count one file under Php, but if one of them counted none, the present lines would still pass as long as the two records were equal.

The most direct way to hold the promise is to compare the two routes with each other. FileRecord and ProjectTotals both have a defaulted operator==, so a single comparison covers every block, percentage, delta and per-language count. I prefer that to repeating the expected numbers for the halves, because the numbers checked after AnalyzeFilePair already pin down the single call, and equality carries them over to the split route.

The comparison goes into the fixture as expectHalvesMatchOneCall. It takes a pair that has not been analysed yet and copies it twice, so both routes start from identical records. The single call uses the fixture's analyzer, while the halves use a new Analyzer bound to the same stop flag and progress counter, which is how the header describes split use. Two empty totals would also compare equal, so the helper additionally requires that the totals of the halves differ from a default ProjectTotals.

One test runs the helper over four kinds of pair in a differential run: grown, added, deleted and unchanged. These differ in which version has a path and in whether the texts differ, and those are the conditions most likely to be treated differently by the two routes. Each case sets a SCOPED_TRACE with its kind, so a failure inside the helper says which pair caused it. The unchanged pair is needed in more than one test, so I build it in a small function, unchangedPair, and let IdenticalVersionsAreSame use it too. It produces the same record as the two statements it replaces there.

A single pair cannot show that the sums agree over several files, so a second test covers a small inventory of a grown, a deleted and an unchanged pair. One route analyses them in order with the fixture's analyzer and adds to totals as it goes. The other analyses them last file first, each with its own analyser, and only then adds the records in inventory order. Both the records and the totals must match.

Some fixed values anchor that test. pairOf gives a current version 180 bytes and an old version 50, and unchangedPair leaves the old size at 0 because only the old path is set. The current sizes therefore sum to 180 + 0 + 180 = 360, and the old sizes to 50 + 50 + 0 = 100. Two pairs have a current C file and all three have an old one, so the C counts are 2 and 3. Without these numbers, an error shared by both routes would go unnoticed.

I considered running the analyses on real threads, since the header allows that. Threads would mostly test scheduling, and a failure might show up only now and then. Analysing in reverse order gives the same separation between analysing and adding, and it fails the same way every time. A threaded test under a race detector would be a different piece of work.

The language override needs its own check because both halves take it as a parameter, and the header requires the same value in both calls. With Java passed for calc.c, the single call counts the file under Java. If AddFileToTotals ignored its argument and looked at the path, the halves would give Java 0 and C 1, and the totals would no longer be equal. I check a normal run and a differential one, and I also state for the single call that the C count stays 0. The normal run without an override gets one helper call next to its existing checks, because there differential is false in both halves.

Failures need care about order. Once stop is true, every analysis fails, so a check that AnalyzeFileRecord rejects an empty record or an unreadable old file proves nothing after that point. I place those two checks before stop is set, and the stopped pair after it. The records passed to the first two checks have already failed once in AnalyzeFilePair, but their paths are unchanged, so the reason for failing still holds. For the stop case I use a new record, so that its Unknown state comes from AnalyzeFileRecord and not from the earlier call.

In the reuse test I move sharedTotals and freshTotals in front of the loop, so each one accumulates over the whole list of files, and I compare them after every file. The first difference is then reported with the file that caused it. Both existing AnalyzeFilePair calls and the record comparison stay as they are.

The loop also keeps each fresh record, and afterwards AddFileToTotals adds them all to a third ProjectTotals, which must equal sharedTotals. This extends the inventory check to several languages. The list holds openPhp twice plus checkout.php, openComment twice plus stock.c, one Java file, cart.js twice and one C++ file, so the expected counts are Php 3, C 3, Java 1, JavaScript 2 and Cpp 1. The present lines state none of these counts.

What the tests should pin down is the agreement between the two routes, not how either is implemented. They expect nothing beyond the header's promise and values that follow from the fixture sizes and the list of files. The comment at the top of the file has to change as well, since it describes the last test as comparing records only and does not mention the two halves.

@@ -3,9 +3,10 @@
  * both versions, settles the change state, deltas and percentages, and adds the file to
  * ProjectTotals. The fixture gives each test an analyzer bound to a stop flag and a progress
  * counter, empty totals, and factors from ComputeFactors(3, 0, 0). pairOf fills paths, file times
- * and storage sizes from the fixture folders, and an empty name leaves that version unset. The
- * last test checks that one analyzer reused across files of several languages produces exactly the
- * records a fresh analyzer would.
+ * and storage sizes from the fixture folders, and an empty name leaves that version unset.
+ * AnalyzeFileRecord and AddFileToTotals, the two halves of AnalyzeFilePair, are held to the records
+ * and totals of the one call. The last test checks that one analyzer reused across files of several
+ * languages produces exactly the records and totals that fresh analyzers would.
  */
 #include "metering/Analyzer.h"
 #include "metering/FileMetrics.h"
@@ -46,6 +47,14 @@
         r.Old.FileTime = 400;
         r.Old.StorageSize = 50;
     }
+    return r;
+}
+
+// Both versions read the same file. Only the current one has a file time and a storage size.
+FileRecord unchangedPair(const std::string& name)
+{
+    FileRecord r = pairOf(name, "");
+    r.Old.Path = r.Current.Path;
     return r;
 }
 
@@ -65,6 +74,26 @@
     // Per the TimeFactors table, (3, 0, 0) gives 100 percent for all three parts, so times here
     // equal the unscaled weights.
     const TimeFactors factors = ComputeFactors(3, 0, 0);
+
+    // Runs a pair that is not analysed yet once through AnalyzeFilePair and once through its two
+    // halves, the halves with an analyzer of their own, and expects equal records and totals.
+    void expectHalvesMatchOneCall(LanguageType language, const FileRecord& pair, bool differential)
+    {
+        FileRecord whole = pair;
+        ProjectTotals wholeTotals;
+        ASSERT_TRUE(AnalyzeFilePair(analyzer, language, factors, whole, wholeTotals, differential));
+
+        Analyzer own{&stop, &progress};
+        FileRecord halves = pair;
+        ASSERT_TRUE(AnalyzeFileRecord(own, language, factors, halves, differential));
+        EXPECT_TRUE(halves == whole);
+
+        ProjectTotals halvesTotals;
+        AddFileToTotals(language, halves, halvesTotals, differential);
+        EXPECT_TRUE(halvesTotals == wholeTotals);
+        // Two empty totals would be equal as well.
+        EXPECT_FALSE(halvesTotals == ProjectTotals{}) << "the file was not added";
+    }
 };
 
 TEST_F(FilePairAnalysis, GrownFileInADifferentialRun)
@@ -158,11 +187,57 @@
     EXPECT_EQ(totals.Project.Old.FileTime, 400u);
 }
 
+TEST_F(FilePairAnalysis, HalvesMatchOneCallForEachKindOfPair)
+{
+    struct Case {
+        const char* Kind;
+        FileRecord Pair;
+    };
+    const std::vector<Case> cases{{"grown", pairOf("calc.c", "calc.c")},
+                                  {"added", pairOf("calc.c", "")},
+                                  {"deleted", pairOf("", "gone.c")},
+                                  {"unchanged", unchangedPair("calc.c")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        expectHalvesMatchOneCall(LanguageType::Unknown, c.Pair, true);
+    }
+}
+
+TEST_F(FilePairAnalysis, RecordsAnalysedAheadAddUpLikeAOneByOneRun)
+{
+    const std::vector<FileRecord> inventory{pairOf("calc.c", "calc.c"), pairOf("", "gone.c"),
+                                            unchangedPair("calc.c")};
+
+    std::vector<FileRecord> oneByOne = inventory;
+    for (FileRecord& r : oneByOne) {
+        ASSERT_TRUE(AnalyzeFilePair(analyzer, LanguageType::Unknown, factors, r, totals, true));
+    }
+
+    // The order of the analysis must not matter, so the last file goes first, each file with an
+    // analyzer of its own. Only the adding follows the inventory.
+    std::vector<FileRecord> ahead = inventory;
+    for (std::size_t i = ahead.size(); i-- > 0;) {
+        Analyzer own{&stop, &progress};
+        ASSERT_TRUE(AnalyzeFileRecord(own, LanguageType::Unknown, factors, ahead[i], true)) << i;
+    }
+    ProjectTotals added;
+    for (const FileRecord& r : ahead) {
+        AddFileToTotals(LanguageType::Unknown, r, added, true);
+    }
+
+    EXPECT_TRUE(ahead == oneByOne);
+    EXPECT_TRUE(added == totals);
+    // The deleted file has no current version, and the unchanged pair has no old storage size.
+    EXPECT_EQ(added.CurrentFilesByLanguage[static_cast<std::size_t>(LanguageType::C)], 2u);
+    EXPECT_EQ(added.OldFilesByLanguage[static_cast<std::size_t>(LanguageType::C)], 3u);
+    EXPECT_EQ(added.Project.Current.StorageSize, 360);
+    EXPECT_EQ(added.Project.Old.StorageSize, 100);
+}
+
 TEST_F(FilePairAnalysis, IdenticalVersionsAreSame)
 {
-    FileRecord r = pairOf("calc.c", "");
     // Both versions read the same file, so all of the text is unchanged.
-    r.Old.Path = r.Current.Path;
+    FileRecord r = unchangedPair("calc.c");
     ASSERT_TRUE(AnalyzeFilePair(analyzer, LanguageType::Unknown, factors, r, totals, true));
     EXPECT_EQ(r.State, ChangeState::Same);
     EXPECT_EQ(count(r.Current, B::SameBlock, S::FILES), 1u);
@@ -188,6 +263,7 @@
     EXPECT_EQ(r.Old.Blocks[B::WholeBlock].Counts, CounterVector{});
     EXPECT_EQ(totals.Project.State, ChangeState::New);
     EXPECT_EQ(totals.OldFilesByLanguage[static_cast<std::size_t>(LanguageType::C)], 0u);
+    expectHalvesMatchOneCall(LanguageType::Unknown, pairOf("calc.c", ""), false);
 }
 
 TEST_F(FilePairAnalysis, LanguageOverrideWins)
@@ -198,6 +274,10 @@
     ASSERT_TRUE(AnalyzeFilePair(analyzer, LanguageType::Java, factors, r, totals, false));
     EXPECT_EQ(r.Language, LanguageType::Java);
     EXPECT_EQ(totals.CurrentFilesByLanguage[static_cast<std::size_t>(LanguageType::Java)], 1u);
+    EXPECT_EQ(totals.CurrentFilesByLanguage[static_cast<std::size_t>(LanguageType::C)], 0u);
+    // Each half takes the override itself, so both have to honour it.
+    expectHalvesMatchOneCall(LanguageType::Java, pairOf("calc.c", ""), false);
+    expectHalvesMatchOneCall(LanguageType::Java, pairOf("calc.c", "calc.c"), true);
 }
 
 TEST_F(FilePairAnalysis, Failures)
@@ -210,12 +290,20 @@
     unreadable.Old.Path = Fixtures + "old/missing.c";
     // A missing old file fails the whole pair.
     EXPECT_FALSE(AnalyzeFilePair(analyzer, LanguageType::Unknown, factors, unreadable, totals, true));
+
+    // The first half alone fails for the same reasons. This comes before stop is set, which would
+    // make every analysis fail.
+    EXPECT_FALSE(AnalyzeFileRecord(analyzer, LanguageType::Unknown, factors, none, true));
+    EXPECT_FALSE(AnalyzeFileRecord(analyzer, LanguageType::Unknown, factors, unreadable, true));
 
     // Setting stop before the call makes the analysis give up, leaving the state Unknown.
     stop = true;
     FileRecord stopped = pairOf("calc.c", "calc.c");
     EXPECT_FALSE(AnalyzeFilePair(analyzer, LanguageType::Unknown, factors, stopped, totals, true));
     EXPECT_EQ(stopped.State, ChangeState::Unknown);
+    FileRecord stoppedHalf = pairOf("calc.c", "calc.c");
+    EXPECT_FALSE(AnalyzeFileRecord(analyzer, LanguageType::Unknown, factors, stoppedHalf, true));
+    EXPECT_EQ(stoppedHalf.State, ChangeState::Unknown);
 
     // None of the failed calls added anything to the totals.
     EXPECT_EQ(totals.Project.State, ChangeState::Unknown) << "nothing was accumulated";
@@ -263,18 +351,37 @@
     // times.
     const TimeFactors factors = ComputeFactors(0, 0, 0);
     Analyzer shared;
+    // Both totals grow over the whole list, like those of a run.
+    ProjectTotals sharedTotals, freshTotals;
+    std::vector<FileRecord> freshRecords;
     for (const std::string& file : files) {
         FileRecord reused;
         reused.Current.Path = file;
         // The copy is taken before analysis, so both records start identical.
         FileRecord fresh = reused;
-        ProjectTotals sharedTotals, freshTotals;
         ASSERT_TRUE(AnalyzeFilePair(shared, LanguageType::Unknown, factors, reused, sharedTotals, false)) << file;
         Analyzer own;
         ASSERT_TRUE(AnalyzeFilePair(own, LanguageType::Unknown, factors, fresh, freshTotals, false)) << file;
         // Whole-record equality checks every block, percentage and delta, not only the state.
         EXPECT_TRUE(reused == fresh) << file;
-    }
+        EXPECT_TRUE(sharedTotals == freshTotals) << file;
+        freshRecords.push_back(fresh);
+    }
+
+    // Adding the finished records afterwards gives the totals of the run, language by language.
+    ProjectTotals addedTotals;
+    for (const FileRecord& record : freshRecords) {
+        AddFileToTotals(LanguageType::Unknown, record, addedTotals, false);
+    }
+    EXPECT_TRUE(addedTotals == sharedTotals);
+    const auto filesOf = [&](LanguageType language) {
+        return addedTotals.CurrentFilesByLanguage[static_cast<std::size_t>(language)];
+    };
+    EXPECT_EQ(filesOf(LanguageType::Php), 3u);
+    EXPECT_EQ(filesOf(LanguageType::C), 3u);
+    EXPECT_EQ(filesOf(LanguageType::Java), 1u);
+    EXPECT_EQ(filesOf(LanguageType::JavaScript), 2u);
+    EXPECT_EQ(filesOf(LanguageType::Cpp), 1u);
     std::filesystem::remove_all(folder);
 }
 
